When a makefile is imported, a macro reference on a tool's command line is replaced by the macro's value, but a reference inside that value is not. If FLAGS is defined as "-O @WARN", the option parser plug-in receives the literal text @WARN and never sees the options behind it. For the toolchains whose references are resolved today, references inside macro values should be resolved too, at any depth a real makefile uses. Unknown names stay as written. Macros that refer to each other in a circle, or that multiply excessively, must not hang the import; references left over then stay as written.

The loop in ConvertLine splits the options at blanks and tabs, and looks up each word that begins with '@' and has at least one more character in m_macros. When the name is found, the word becomes the stored value and goes straight into joined. The value itself is never examined. SetMacros stores it exactly as NextToken leaves it, so a reference written inside a macro's value survives both steps and ends up in options as plain text.

Take two macro lines, "FLAGS|-O @WARN" and "WARN|-W1", and a command line with the words @FLAGS and a.c. Today the first word becomes "-O @WARN", and joined ends as "-O @WARN a.c". The plug-in probably cannot do anything useful with @WARN, so the setting behind it is lost from the import. With the change, the value of FLAGS is expanded before it is joined, and the result is "-O -W1 a.c".

One alternative is to resolve the values in SetMacros, once per list. That is awkward because a macro may refer to one that comes later in the list, and because a repeated name keeps its last value, so nothing is final until the whole list is read. It would also change what m_macros holds, and anyone reading a macro back would get different text. I prefer to keep the stored values as given and resolve references when a line is converted. A short comment beside the SetAt call states that split of work.

Another alternative is to run the existing split-and-join loop again until no '@' can be replaced. The trouble is that this loop turns each run of blanks or tabs into one blank. Today that affects the command line itself but not a substituted value, which goes in whole. Repeating the loop would squeeze the blanks inside values as well, even in a value that has nothing to replace. So the new helper, ExpandMacroValue, walks the value in alternating runs of blanks and words and copies the blanks unchanged. A value without a resolvable reference comes out byte for byte as it went in.

Once values are expanded recursively, circular definitions matter. The helper therefore receives the names whose values are currently being expanded, and it leaves a reference to any of them alone. With A defined as "-a @B" and B as "-b @A", the word @A gives "-a @B" today and "-a -b @A" afterwards. A macro that names only itself, such as "-x @A" for A, gives the same text as before. Each name is taken off the list when its value is done, so two separate uses of one macro in the same value are both resolved.

The circle check alone does not bound the work. If each macro mentions the next one twice, thirty such macros would ask for about a billion replacements without any circle. The fuzz entry point feeds arbitrary macro lists into ConvertImportedOptions, so such input is realistic there even if no sane makefile contains it. I allow 256 nested replacements per command line, which also limits the recursion depth, and leave the remaining references as written. References standing directly on the command line do not count against this number, because all of them are replaced today and that must not change.

The matching rules stay as they are on the command line: only a whole word counts, a lone '@' is not a reference, and an unknown name keeps its text. An empty nested value simply disappears, and the blanks around it remain. The header comment should mention that values are resolved too, because that is now part of what ConvertLine does.

A test should pin down the two-level example above, a macro defined before the one it refers to, and an unknown name inside a value. It should also cover the A and B circle, a value with two consecutive blanks that must survive, and a doubling chain that has to finish. The expanded text is easiest to observe through a plug-in that hands its options back unchanged; whether the present test plug-in does so still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps option texts by build phase and file, and fills them from makefile command lines through a
  * plug-in library. ConvertImportedOptions stores the macros, then passes each file's line to
- * ConvertLine, which expands macro references and calls the plug-in that Load found. The phase
- * kind and text that come back are stored with SetFileOption. Without a loaded plug-in ConvertLine
- * gives -1 and an empty text.
+ * ConvertLine, which expands macro references, also those inside macro values, and calls the
+ * plug-in that Load found. The phase kind and text that come back are stored with SetFileOption.
+ * Without a loaded plug-in ConvertLine gives -1 and an empty text.
  */
 #include "generator/engine/OptionParserLibrary.h"
 
@@ -13,6 +13,44 @@
 #include "platform/win/Module.h"
 
 namespace {
+// How many references inside macro values are replaced for one command line. Macros that each name
+// the next one twice would otherwise double the text at every step.
+const int kMaxNestedMacros = 256;
+
+bool IsListed(const CStringArray& names, const CString& name) {
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
+// Replaces the references in a macro's value, and those in the values that come in for them. Blanks
+// and tabs are copied unchanged. open holds the names whose values are being expanded: a reference
+// to one of them would never end, so it stays as written, as does any reference once nestedLeft is
+// used up.
+CString ExpandMacroValue(const CMapStringToString& macros, const CString& value, CStringArray& open,
+                         int& nestedLeft) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    CString expanded;
+    const int length = value.GetLength();
+    for (int at = 0, end = 0; at < length; at = end) {
+        // One run of blanks or one word at a time.
+        end = at + 1;
+        while (end < length && isBlank(value[end]) == isBlank(value[at])) ++end;
+        CString part = value.Mid(at, end - at);
+        CString name = part.Mid(1);
+        CString inner;
+        if (part[0] == '@' && !name.IsEmpty() && nestedLeft > 0 && !IsListed(open, name) &&
+            macros.Lookup(name, inner)) {
+            --nestedLeft;
+            open.Add(name);
+            part = ExpandMacroValue(macros, inner, open, nestedLeft);
+            open.RemoveAt(open.GetSize() - 1);
+        }
+        expanded += part;
+    }
+    return expanded;
+}
+
 // Joins phase name and lower-cased file with a line feed, so lookups ignore the case of the file
 // name and GetNextFileOption can cut the key apart again. Without a file the key is the phase name
 // alone.
@@ -59,6 +97,8 @@
         // NextToken takes the name off and leaves the value in line: "OUT|a|b" gives OUT the value
         // "a|b". A repeated name keeps its last value.
         CString name = NextToken(line, "|");
+        // The value is stored as written. ConvertLine resolves the references in it, since the
+        // macro they name may come later in the list.
         m_macros.SetAt(name, line);
     }
 }
@@ -119,13 +159,19 @@
             CStringArray words;
             SplitString(options, " \t", words);
             CString joined;
+            int nestedLeft = kMaxNestedMacros;
             for (int w = 0; w < words.GetSize(); ++w) {
                 CString word = words[w];
                 CString value;
-                // Only a whole word is replaced: "@FLAGS" becomes the value of FLAGS, and an
-                // unknown name stays as written. Rejoining turns each run of blanks or tabs into
-                // one blank.
-                if (word.GetLength() > 1 && word[0] == '@' && m_macros.Lookup(word.Mid(1), value)) word = value;
+                // Only a whole word is replaced: "@FLAGS" becomes the value of FLAGS, with the
+                // references in that value replaced too, and an unknown name stays as written.
+                // Rejoining turns each run of blanks or tabs between the line's words into one
+                // blank; those inside a value are kept.
+                if (word.GetLength() > 1 && word[0] == '@' && m_macros.Lookup(word.Mid(1), value)) {
+                    CStringArray open;
+                    open.Add(word.Mid(1));
+                    word = ExpandMacroValue(m_macros, value, open, nestedLeft);
+                }
                 AppendWithSeparator(joined, word, ' ');
             }
             options = joined;
